Saving the viewport's image does work whose result is thrown away. When the stored image still belongs to a replaced device, save first copies all its pixels to the new device and then overwrites them with the back buffer. The video-memory path queries a back buffer description it does not use, and a newly created image can still count as belonging to the old device. Save should skip this work, and moving an image between devices should be cheaper when both surfaces share a pitch. Pixels after a successful save must stay the same, and a failed read-back must not lose an old-device image.

save begins with adoptDevice, whatever state the image is in. If onOldDevice_ is set and there is a surface, adoptDevice creates a system-memory surface on the new device, locks both surfaces and copies Height rows. The system path of save then calls GetRenderTargetData, which fills the image from the whole back buffer, as the comment beside that call says. Every pixel that was just carried over is replaced, so the copy serves no purpose there. It is useful before a restore, because a restore needs the old pixels.

Take a 1920 by 1080 image in a 4-byte format with a pitch of 7680 on both surfaces, still marked onOldDevice_. Today a save makes 1080 memcpy calls of 7680 bytes, 8,294,400 bytes in all, and then reads the back buffer over the result. With the new code the same save creates one system-memory surface shaped like the back buffer, reads into it and stores it. The image holds the same pixels afterwards, and neither system-memory surface is locked by this code. If the old image has another size than the back buffer, the saving also includes the surface that adoptDevice would create in the old shape.

The simplest way would be to reset surface_ when onOldDevice_ is set and let ensureSystemImageLike create a new one. I do not want that, because a failing GetRenderTargetData would then leave an image without valid content where there used to be a good one. Reading into a local ComPtr and moving it into surface_ only on success avoids this. On failure the old surface and its mark both stay, so a later restore can still adopt the image and a later save can try again. The comment in adoptDevice says that the next save or restore retries the adoption, so it has to change to match.

The video path has a smaller cost on each save: it calls GetDesc on the back buffer, but backDesc is only passed to ensureSystemImageLike, which belongs to the system path. Moving the query below the video branch removes one call per save there. The one visible difference is that a failing GetDesc no longer stops a video-memory save. StretchRect still reports its own failure, and the system path still checks GetDesc.

Dropping adoptDevice from the top of save is safe only if a video-memory image never carries onOldDevice_. create does not clear that mark today, so an image created after an earlier one was marked and released inherits it. The next call that adopts would then treat a surface of the current device as foreign and try to copy it through locks, and a render target made with kNotLockable probably refuses those. Clearing onOldDevice_ in create closes this. It is correct for every outcome of create, because surface_.put() releases the previous surface before CreateRenderTarget runs. The mark can also remain while there is no surface at all. In that case save takes the new branch, creates its surface and clears the mark.

The adoption copy still matters for restore, and DXViewport calls adoptDevice itself. copyLockedPixels always loops over rows, even when source.Pitch equals target.Pitch. Two surfaces of one shape on the same kind of pool probably have equal pitches in most cases. Then both locked areas have the same layout, and one memcpy of rowBytes * rows moves exactly the bytes that the loop moves. For the image above that is a single call of 8,294,400 bytes. With pitches of 2560 and 2568 the loop stays and still copies 2560 bytes per row, since a single block would shift every row after the first.

The locking order and error handling in copyLockedPixels need no change, because only the copy inside the successful branch differs. The public signatures stay as they are, so the calls in DXViewport and its presentation code compile as before.

A test should mark a system-memory image as old, save without calling adoptDevice, and check that the old surface is not locked and that the image matches the back buffer. A second test should make GetRenderTargetData fail in that state and check that surface() is still the old image. For the copy, adoption should be checked with equal and with different pitches. Finally, an image created after a marked one was released should be saved on the video path without a new system-memory surface.

@@ -3,8 +3,8 @@
  * surface, chosen by create and tracked in inVideoMemory_. save and restore copy between back
  * buffer and image with StretchRect on the video path, or GetRenderTargetData and UpdateSurface on
  * the system path. Around a device re-creation, evict turns a render-target image into a
- * system-memory copy marked onOldDevice_, and adoptDevice later copies any such image into a
- * surface from the new device.
+ * system-memory copy marked onOldDevice_. adoptDevice later copies such an image into a surface
+ * from the new device, unless a save comes first and replaces it.
  */
 #include "view/CachedImage.h"
 
@@ -25,7 +25,7 @@
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
 }
 
-// Row by row, each surface with its own pitch.
+// In one block when the pitches agree, otherwise row by row, each surface with its own pitch.
 HRESULT copyLockedPixels(IDirect3DSurface9* from, IDirect3DSurface9* to, UINT rows) {
     D3DLOCKED_RECT source{};
     PELMORA_RETURN_IF_FAILED(from->LockRect(&source, nullptr, D3DLOCK_READONLY));
@@ -35,10 +35,14 @@
         // Rows are copied at the smaller pitch: a source pitch of 2560 and a target pitch of 2568
         // copy 2560 bytes per row.
         const size_t rowBytes = static_cast<size_t>(std::min(source.Pitch, target.Pitch));
-        for (UINT row = 0; row < rows; ++row)
-            std::memcpy(static_cast<char*>(target.pBits) + size_t(row) * target.Pitch,
-                        static_cast<const char*>(source.pBits) + size_t(row) * source.Pitch,
-                        rowBytes);
+        if (source.Pitch == target.Pitch) {
+            std::memcpy(target.pBits, source.pBits, rowBytes * rows);
+        } else {
+            for (UINT row = 0; row < rows; ++row)
+                std::memcpy(static_cast<char*>(target.pBits) + size_t(row) * target.Pitch,
+                            static_cast<const char*>(source.pBits) + size_t(row) * source.Pitch,
+                            rowBytes);
+        }
         to->UnlockRect();
     }
     // Reached also when the target lock failed, so the source is never left locked.
@@ -50,6 +54,8 @@
 
 void CachedImage::create(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
     inVideoMemory_ = true;
+    // Any surface made here is from the given device, so a mark left by an earlier image goes.
+    onOldDevice_ = false;
     const HRESULT status = device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE,
                                                       0, kNotLockable, surface_.put(), nullptr);
     // Only running out of video memory falls back; any other failure keeps inVideoMemory_ true,
@@ -81,14 +87,23 @@
 
 HRESULT CachedImage::save(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer,
                           const RECT& area) {
-    PELMORA_RETURN_IF_FAILED(adoptDevice(device));
-    D3DSURFACE_DESC backDesc{};
-    PELMORA_RETURN_IF_FAILED(backBuffer->GetDesc(&backDesc));
     // No surface means the system path, which creates one shaped like the back buffer.
     if (!surface_) inVideoMemory_ = false;
     if (inVideoMemory_) {
         PELMORA_RETURN_IF_FAILED(
             device->StretchRect(backBuffer, &area, surface_.get(), &area, D3DTEXF_NONE));
+        return S_OK;
+    }
+    D3DSURFACE_DESC backDesc{};
+    PELMORA_RETURN_IF_FAILED(backBuffer->GetDesc(&backDesc));
+    if (onOldDevice_) {
+        // The read-back replaces every pixel, so the old image is not copied over first. It stays,
+        // still marked, until the read-back has succeeded.
+        ComPtr<IDirect3DSurface9> fresh;
+        PELMORA_RETURN_IF_FAILED(createSystemCopy(device, backDesc, &fresh));
+        PELMORA_RETURN_IF_FAILED(device->GetRenderTargetData(backBuffer, fresh.get()));
+        surface_ = std::move(fresh);
+        onOldDevice_ = false;
         return S_OK;
     }
     PELMORA_RETURN_IF_FAILED(ensureSystemImageLike(device, backDesc));
@@ -145,8 +160,9 @@
     PELMORA_RETURN_IF_FAILED(surface_->GetDesc(&desc));
     ComPtr<IDirect3DSurface9> copy;
     PELMORA_RETURN_IF_FAILED(createSystemCopy(device, desc, &copy));
-    // System-memory surfaces can be locked, so the pixels move row by row, Height rows. On failure
-    // the old surface and onOldDevice_ stay, so the next save or restore tries again.
+    // System-memory surfaces can be locked, so the pixels are copied directly, Height rows. On
+    // failure the old surface and onOldDevice_ stay, so the next restore tries again, while the
+    // next save replaces the image.
     PELMORA_RETURN_IF_FAILED(copyLockedPixels(surface_.get(), copy.get(), desc.Height));
     surface_ = std::move(copy);
     onOldDevice_ = false;
